Song titles, artists, charter names and section names containing accented Latin letters beyond Latin-1 appear in the caption with question marks. Czech "Příběh", for example, is drawn as "P?ib?h". A name whose accents are stored as separate combining marks after the letters has the same problem, showing an extra question mark after each accented letter. The caption should show the plain letter, in the right case, for the accented letters of Central European, Turkish, Romanian and Vietnamese text and of pinyin, and for letters followed by combining accents. A review video with a misspelt title or artist looks broken.

The caption can only draw what the 8 x 8 font has, so every code point outside ASCII goes through plain_letter, which picks one substitute character. Today that function knows the Latin-1 block through LATIN1_PLAIN, which covers U+00C0 to U+00FF, plus a few dashes, quotes and the no-break space. Any other code point falls through to the final return and becomes '?'. French, German or Spanish text comes out readable, but a single letter from the next Unicode block puts a question mark in the middle of a word.

A concrete input shows it. In "Příběh" the second letter is U+0159, the third is U+00ED and the fifth is U+011B. U+00ED is inside the Latin-1 table and gives i, while the other two are above 0xFF and match none of the later tests. The present result is "P?ib?h". With the new lookup U+0159 gives r and U+011B gives e, so the result is "Pribeh".

The second form of the problem comes from decomposed text. The same word can store an accented letter as a plain letter followed by a combining mark, and some systems and editors produce that form. "Café" written as "Cafe" followed by U+0301 is five code points. The loop currently appends plain_letter(cp) for each non-ASCII one, so the mark becomes a character of its own and the caption reads "Cafe?". The letter is already correct there, and the mark only has to disappear.

For the precomposed letters I considered extending the LATIN1_PLAIN approach with more string tables indexed by an offset. That suits Latin-1, where letters come in an irregular order, but the blocks I need are mostly alternating pairs of capital and small letter, and they are scattered over several ranges. A string for each range would be long, hard to check by eye and easy to shift by one. A short list of runs, each with its first and last code point and its capital letter, states the same facts in a form that can be compared with a Unicode chart.

The case then follows from the distance to the start of the run: an even offset is the capital and an odd offset is the small letter. This only works if each run starts at a capital, and that is why the list is split where Unicode changes parity. Capitals are even up to U+0137, odd from U+0139 to U+0148, even again from U+014A and odd from U+0179. The run for Y has three entries, U+0176 to U+0178, and its last one is a capital at offset 2, so it also comes out right.

The ranges I choose are the ones likely to occur in song data. Latin Extended-A covers Polish, Czech, Hungarian, Turkish and the Baltic languages. The pairs at U+0218 to U+021B are the Romanian letters with a comma below. U+01A0, U+01AF and U+1EA0 to U+1EF9 together serve Vietnamese, and U+01CD to U+01DC holds the vowels that pinyin needs. Three odd code points of Extended-A, U+0138, U+0149 and U+017F, stay as '?', because they are not accented letters and would each need a special case.

The ligatures need a decision. U+0132 and U+0152 are single code points for two letters. LATIN1_PLAIN already reduces U+00C6 to a single A, so I follow that and give I and O for these. Spelling them out would require plain_letter to return a string, and it would leave the two blocks behaving differently. One character per letter also keeps the substitution simple.

For combining marks, dropping all of U+0300 to U+036F regardless of context would be shorter, but it would silently hide input that has no letter under the mark. I drop a mark only when the output already ends in a letter. A mark at the start of a text, after a space or after a '?' still becomes '?', so unknown content stays recognisable. Because the test looks at the output rather than the input, a second mark on the same letter is dropped too, and so is a mark on a letter that was itself precomposed. Vietnamese text can contain both.

The comment beside the append says that each code point becomes exactly one byte, and that stops being true. What matters for the layout is the weaker fact that the output's size equals its glyph count, and this still holds, since a dropped mark adds neither a byte nor a glyph. I restate the comment that way. The introduction at the top of the file gets a few words about accents, because it already explains why each byte is one glyph.

Visible widths change slightly for decomposed text. "Cafe" plus U+0301 currently takes five cells and will take four, so a long title may keep one or more extra characters before it is cut. Precomposed letters take one cell before and after. The new lookup in plain_letter comes after the Latin-1 test and its ranges start at U+0100, so it cannot affect the Latin-1 letters, the dashes or the quotes.

The linear search over about thirty runs is cheap compared with drawing, and caption texts are short, so I see no reason for a binary search. The arithmetic relies on the ASCII distance between capital and small letters, which is safe because the font is indexed by ASCII codes. The std::isalpha call gets an unsigned char, and the output holds only ASCII at that point, so its result probably does not depend on the locale.

Tests should pin "Příběh" as "Pribeh", and a capital and a small letter from each side of a parity change, such as U+0141 giving L and U+017C giving z. One Vietnamese and one Romanian letter guard the later runs. For marks, "Cafe" with U+0301 should give "Cafe", a letter with two marks should give the letter alone, and a lone U+0301 should still give '?'. The existing expectations, that stray bytes, a CJK character and an emoji give question marks, must hold as they are, since none of them falls in the new ranges.

@@ -6,7 +6,8 @@
  * highways, along with where each static line and each live field goes. Caption::init stores the
  * song and sections and runs the layout; Caption::draw then paints the fixed lines and fills in
  * the clock and section for the frame's time, so init must come before draw. All text passes
- * through font_text first, so each byte is one glyph of CELL * scale pixels.
+ * through font_text first, which also takes the accents off letters the font lacks, so each byte
+ * is one glyph of CELL * scale pixels.
  */
 #include "tools/tiver-render/caption.h"
 
@@ -97,17 +98,76 @@
     TESS_DrawTextScaled(picture, x, y, text.c_str(), scale, CAPTION_TEXT, 1.0f, TESS_BLIT_MODE_COPY);
 }
 
+// A run of accented letters past Latin-1 that share one plain letter. Capital and small letters
+// take turns in it, and `first` is always a capital.
+struct LetterRun {
+    uint32_t first, last;
+    char capital;
+};
+
+constexpr LetterRun LETTER_RUNS[] = {
+    // Latin Extended-A: Central European, Baltic, Turkish and others.
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},  // ends with the IJ ligatures, kept to one letter as AE is below
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014A, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},  // ends with the OE ligatures
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},  // the third is a capital again, Y with diaeresis
+    {0x0179, 0x017E, 'Z'},
+    // O and U with horn, for Vietnamese.
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    // Pinyin vowels.
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    // Romanian S and T with comma below.
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Vietnamese vowels with tone marks.
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
 // Accented Latin-1 letters U+00C0..U+00FF as plain ones (U+00D7 and U+00F7 as x and /).
 const char LATIN1_PLAIN[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
 char plain_letter(uint32_t cp) {
     // The table is indexed by cp - 0xC0.
     if (cp >= 0xC0 && cp <= 0xFF) return LATIN1_PLAIN[cp - 0xC0];
+    // An odd distance from the run's first capital is a small letter: U+0159 gives 'r'.
+    for (const LetterRun& run : LETTER_RUNS)
+        if (cp >= run.first && cp <= run.last)
+            return static_cast<char>(run.capital + ((cp - run.first) % 2 ? 'a' - 'A' : 0));
     if (cp >= 0x2010 && cp <= 0x2015) return '-';
     if (cp == 0x2018 || cp == 0x2019) return '\'';
     if (cp == 0x201C || cp == 0x201D) return '"';
     if (cp == 0xA0) return ' ';
     return '?';
+}
+
+// Whether `cp` is a combining mark over the letter that `out`, the plain text so far, ends in:
+// "e" and U+0301 are one accented letter. A mark with no letter before it is not.
+bool accent_of_last(const std::string& out, uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F && !out.empty() && std::isalpha(static_cast<unsigned char>(out.back()));
 }
 
 }  // namespace
@@ -219,8 +279,9 @@
             i += k;
             continue;
         }
-        // Each code point becomes exactly one byte, so the output's size is its glyph count.
-        out += plain_letter(cp);
+        // A code point becomes one byte, or none when it is only the accent of the letter before
+        // it, so the output's size is its glyph count.
+        if (!accent_of_last(out, cp)) out += plain_letter(cp);
         i += len;
     }
     return out;
